An input script has no way to say "do this several times". Someone who wants three rounds of "L w2" before a single P has to write all three out, and long scripts become hard to read and easy to miscount.

Let a script repeat a group in parentheses, as in "(L w2)x3 P", with a count from 1 to 1000 and groups allowed inside groups. Refuse a missing or bad count, an unmatched parenthesis, and a repeat that takes the script past 100000 steps, each with a clear error. Scripts without parentheses must parse as they do today.

The parser turns text into a flat list of steps, and the text has a single form of repetition, the loop of the whole script. Anything that should happen a few times inside that loop has to be typed out. This matters most for scripts that people write by hand, such as those given to the match tool, where one miscounted "L w2" shifts every later press by two frames.

The cause lies in how tokens are cut. A token runs from the first character that is neither whitespace nor a comma to the next one that is, so parentheses have no meaning and stick to whatever stands next to them. In "(L w2)x3 P" the first token is "(L". It is neither "." nor a wait, so it probably ends as an unknown token in the letter handling. A text that starts with "w2)x3" fails in the wait branch itself: from_chars reads 2, stops at the parenthesis, and the whole token is reported as a bad wait.

I want the repetition resolved while parsing, so that the result is still a flat list of steps. The alternative is a repeat step that playback interprets, but that needs a counter for each nesting level. InputScript is a plain struct that callers copy and resume, and its declaration would have to grow as well. Expanding the group costs some memory and leaves the struct and its playback alone.

For the syntax I take "(" to open a group and ")xN" to close it. The x keeps the count visibly apart from wait lengths, and it is accepted in either case, as the w of a wait already is. Parentheses have to end a token just as spaces and commas do; otherwise "w2)" would still be read as one wait. An opening parenthesis is consumed on its own, while a closing one starts a token that carries the count. Since the next parenthesis ends that token too, ")x3)x2" splits into two closings without a space.

Nesting needs only a stack of the step indices at which the open groups began. On a closing token I pop the last index, and everything from there to the end of steps is the group's body, with its inner groups already expanded. The further copies can be appended by reading forward from that index: once the first copy is written, the reading position runs into it and the pattern continues. Range-inserting a vector into itself would not be valid, whereas push_back of one of its own elements is.

For "(L w2)x3 P" the body is two steps, a press of L and a wait of 2. With a count of 3, four steps are appended, which makes six, and the P is the seventh. That is exactly the list that "L w2 L w2 L w2 P" gives. For "((L .)x2 P)x3" the inner group grows from two steps to four, the P makes five, and the outer count turns those into fifteen.

Counts need the same strictness as waits: the digits must fill the rest of the token, and zero is refused. The wait branch does this inline, so I move the check into one small helper that both use, with the maximum as a parameter. It returns 0 for anything invalid, which is safe because 0 is never a legal value in either place. A bare "w" hands it an empty view, from_chars reports an error, and the message stays the same bad wait text as before. Refusing a count of 0 also keeps anyWait truthful, because a wait seen inside a group always survives in the list.

Nested counts multiply, so a short text could ask for an enormous vector. I therefore compute the expanded size in 64 bits before copying and refuse a repeat that would leave more than 100000 steps. "((.)x1000)x100" lands exactly on 100000 and is accepted; wrapping it in another group with x2 would give 200000 and is refused. The limit is checked only when a group closes, so a long script written without parentheses meets no new limit.

At the end of the text, a non-empty stack means that a parenthesis was never closed, and this has to be reported before the script is handed out. The existing rule for scripts of presses alone then works on the expanded list: "(L)x3" becomes three presses followed by a single one-frame wait, not one wait per round. An empty group such as "()x3" adds no steps, so on its own it yields an empty script, and no wait is added to it.

Tests should compare the steps of a grouped script with those of its written-out form, including a nested one and one with no spaces around the parentheses. They should also pin the refusals: ")x2" with nothing open, "(L", "(L)", "(L)x0", "(L)x1001", "(L)x3P" and the nested repeat that passes the step limit. The benches and several tests dereference the parsed default scripts without a check, so those scripts must keep parsing, and they do as long as they contain no parentheses, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a short text into a looping list of key presses and waits, and plays it onto a board.
  * ParseInputScript builds the steps and guarantees at least one wait in any script that has steps.
+ * A group "( ... )xN" plays its content N times (1..1000) and may hold other groups. The parser
+ * writes the repeats out, so the steps themselves know nothing of groups.
  * Feed is called once per frame and keeps its place in position and waitLeft, so a copy of a
  * script carries on from the same point.
  */
@@ -36,10 +38,31 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t kMaxRepeats = 1000;
+// Nested repeats multiply, so a short text could ask for a huge list.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+
+bool EndsToken(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '(' || c == ')';
+}
+
+// The number 1..max that fills the whole of `digits`, or 0 when there is no such number.
+std::uint32_t ReadCount(std::string_view digits, std::uint32_t max) {
+    std::uint32_t n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), last, n);
+    return r.ec == std::errc{} && r.ptr == last && n <= max ? n : 0;
+}
+
+} // namespace
+
 ScriptParse ParseInputScript(std::string_view text) {
     ScriptParse out;
     InputScript script;
     bool anyWait = false;
+    std::vector<std::size_t> openGroups;  // the index of each open group's first step
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -47,8 +70,14 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',') ++end;
+        if (c == '(') {
+            openGroups.push_back(script.steps.size());
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the token: a ")" starts one that holds its count.
+        std::size_t end = i + 1;
+        while (end < text.size() && !EndsToken(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
         i = end;
         if (token == ".") {
@@ -56,12 +85,33 @@
             anyWait = true;
             continue;
         }
+        if (token[0] == ')') {
+            if (openGroups.empty()) {
+                out.error = "\"" + std::string(token) + "\" closes no group";
+                return out;
+            }
+            const bool marked = token.size() > 1 && (token[1] == 'x' || token[1] == 'X');
+            const std::uint32_t count = marked ? ReadCount(token.substr(2), kMaxRepeats) : 0;
+            if (count == 0) {
+                out.error = "bad repeat \"" + std::string(token) + "\" (use )x1..)x1000)";
+                return out;
+            }
+            const std::size_t first = openGroups.back();
+            openGroups.pop_back();
+            const std::uint64_t added = std::uint64_t{count - 1} * (script.steps.size() - first);
+            if (script.steps.size() + added > kMaxRepeatedSteps) {
+                out.error = "repeat \"" + std::string(token) + "\" takes the script past 100000 steps";
+                return out;
+            }
+            // Reading on from the group's start runs into the copies just made, which repeat it.
+            for (std::uint64_t n = 0; n < added; ++n) script.steps.push_back(script.steps[first + n]);
+            continue;
+        }
         if (token[0] == 'w' || token[0] == 'W') {
-            std::uint32_t frames = 0;
-            const auto r = std::from_chars(token.data() + 1, token.data() + token.size(), frames);
             // The whole token must be a number: "w12x" stops at the x and is refused. On an error
             // the returned script stays empty, whatever was read before.
-            if (token.size() < 2 || r.ec != std::errc{} || r.ptr != token.data() + token.size() || frames == 0 || frames > 100000) {
+            const std::uint32_t frames = ReadCount(token.substr(1), 100000);
+            if (frames == 0) {
                 out.error = "bad wait \"" + std::string(token) + "\" (use w1..w100000)";
                 return out;
             }
@@ -85,6 +135,10 @@
             script.steps.push_back({true, a, 0});
         }
     }
+    if (!openGroups.empty()) {
+        out.error = "a \"(\" is never closed (use )xN)";
+        return out;
+    }
     // A script of presses alone gets a wait of one frame at its end, so it plays one full round
     // per frame.
     if (!script.steps.empty() && !anyWait) script.steps.push_back({false, ActLeft, 1});
